The tests for SessionsController call refresh directly in one situation only: a list is loaded and the next request fails. Nothing checks that a direct refresh brings in a new list, that it recovers from a failed first load, or that a second failure replaces the first. Revocations likewise always start from a clean state, so no test shows what happens to an earlier error when one succeeds or is refused. Please cover these cases, including what is shown while the refresh is still running, because this is how users get past an outage. Keep the existing checks.

The one test that calls refresh directly is failedRefreshKeepsThePreviousList. It loads two sessions, switches the reply to serviceDown, checks that the state is refreshing with the Data view, and then expects an error beside the ids s1 and s2. That is a good test of one path, but a refresh can start from a list or from a failure, and it can end in either. Three of those four combinations have no direct check.

The most important missing path is recovery. If the first load fails, the state holds an error and no list, and a refresh is the natural way out. A controller that stored the new list but kept the old exception would still satisfy failedRefreshKeepsThePreviousList, because that test expects an error at the end anyway. The user would keep seeing the failure although the service had answered.

The moment during the refresh matters as well. AsyncState::refreshing keeps both the value and the error, and view() returns Error when an error is held and the state is refreshing. So after a failed first load, the error view should stay until the reply arrives, just as the data view stays after a loaded list. The present test pins only the second half of that rule.

The identity of the error is also unchecked. hasError says that some exception is held, not which one. I want a check that tells an old failure from a new one, and the HTTP status is the simplest distinguishing mark. ApiException carries it through statusCode(), and the refused revocation test already relies on such an exception reaching the caller with status 422.

I therefore want a small helper, errorStatusOf, which rethrows the exception held by the state and returns the status of an ApiException. It returns 0 when there is no error or when the error has no status. A plain int fits a data column without another metatype declaration. The 0 is ambiguous on its own, so each test that expects it also checks hasError, and an exception of another type cannot pass as a clean state.

For the refresh itself, I prefer one data-driven test to three more functions. The steps are identical in all four combinations: set the first reply, wait for the load, set the second reply, start the refresh, look at the state, await the task and look again. Only the replies and the expectations differ. The present test becomes the row "list, then a failure", so its checks all survive: refreshing, the Data view, the error, and the two kept ids.

Take that row first. The present lines load s1 and s2, get a 503 on the refresh, and expect hasError to be true with the ids s1 and s2. The new lines expect the same, and in addition that the error has status 503, that the view ends as Error, and that loading has ended. While the request is in flight, they also expect the ids to equal those from before the refresh and the error status to still be 0.

Now take a first load that fails with 503 and a refresh that fails with 500. The present lines have no such case, so a controller that held on to its first exception would go unnoticed. Under the new lines the state must show View::Error with status 503 during the refresh, and must end with status 500 and an empty id list. When the second reply is a list instead, the expected end is s1 and s2, status 0 and no error.

The expected view becomes a data column, so View needs the same Q_DECLARE_METATYPE treatment that Reply has. A bool column saying whether the first load failed would avoid the declaration, but then the test body would have to derive the view from it. Naming View::Data or View::Error in the row reads better and shows the rule where the inputs are.

Revocations need the same attention, because a successful one ends in a reload. I give them a separate test that loads the list, lets a refresh fail with 503, and then revokes one session or the others with oneLeft as the reload. The state must end with s1 only, no error and the Data view. Starting from a failed refresh is more realistic than starting from a failed first load, since the list kept beside the error gives the user something to revoke.

A refused revocation is the opposite case: the controller promises that nothing is reloaded, so whatever the state held must stay. The present test proves this only for a loaded list. I let its rows choose the first reply, so the two operations also run after a first load that failed with 503. There the ids must stay empty and the status must stay 503. If the 422 of the refusal leaked into the state, the status check would catch it, although hasError alone would not.

That test also compares the number of requests after the first load with 1, and this has to hold when the first load fails. requestsAfterTheFirstLoad drops just one recorded request, so a client that repeated a GET after a 503 would upset the count. The existing rows in which the reload fails already expect a single GET answered by serviceDown, so the count stays valid for the new rows.

The reply that lists only s1 is now needed by the refresh rows and by both kinds of successful revocation test. I move oneLeft next to serviceDown in the anonymous namespace instead of building it again in each place. It is made from twoSessions, which is defined above it in the same file, so the initialisation order is safe. The revocation rows keep using it under the same name and with the same content.

I leave out two tempting checks. One is the exact number of stateChanged signals during a refresh, which is probably two but would tie the tests to how the controller steps through its states. The other is overlapping calls, whose outcome is documented as depending on which one finishes last and would need control over reply timing. The opening comment also has to change, since it speaks only of a refresh that fails.

@@ -1,8 +1,9 @@
 /*
  * Tests SessionsController against a stub HTTP server: the first load of the session list, a
- * refresh that fails, and revoking one session or all the others. Each test gets a fresh server
- * whose default reply to GET /auth/sessions is two sessions, and a scope whose secure store
- * already holds an access token. The controller is made the first time the scope is read, and
+ * refresh after a list or after a failure, and revoking one session or all the others, also
+ * while the state holds an earlier failure. Each test gets a fresh server whose default reply to
+ * GET /auth/sessions is two sessions, and a scope whose secure store already holds an access
+ * token. The controller is made the first time the scope is read, and
  * loadedSessions waits for its first load to end. requestsAfterTheFirstLoad drops that load's
  * request, so a test can check exactly which requests a revocation sent.
  */
@@ -18,15 +19,21 @@
 #include <QtTest>
 
 using Reply = StubHttpServer::Reply;
-
-// Lets Reply be a column type in the data-driven tests.
+using View = SessionsController::State::View;
+
+// Lets Reply and View be column types in the data-driven tests.
 Q_DECLARE_METATYPE(StubHttpServer::Reply)
+Q_DECLARE_METATYPE(SessionsController::State::View)
 
 namespace {
 
 // s1 is marked current; s2 carries no current key at all.
 const QJsonArray twoSessions{QJsonObject{{"id", "s1"}, {"current", true}}, QJsonObject{{"id", "s2"}}};
+// The list once s2 is gone: only s1.
+const Reply oneLeft = Reply::json(200, QJsonArray{twoSessions.first()});
 const Reply serviceDown = Reply::text(503, "Service Unavailable");
+// A failure that can be told from serviceDown by its status.
+const Reply serviceBroken = Reply::text(500, "Internal Server Error");
 
 // An absent list yields an empty QStringList, so a failed first load compares equal to
 // QStringList().
@@ -38,6 +45,21 @@
     return ids;
 }
 
+// The HTTP status of the ApiException the state holds; 0 without an error, and for an error that
+// has no status.
+int errorStatusOf(const SessionsController::State &state)
+{
+    if (!state.hasError())
+        return 0;
+    try {
+        std::rethrow_exception(state.error());
+    } catch (const ApiException &error) {
+        return error.statusCode().value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
 } // namespace
 
 class TestSessionsController : public QObject
@@ -119,21 +141,53 @@
         QCOMPARE(state.hasError(), hasError);
     }
 
-    void failedRefreshKeepsThePreviousList()
-    {
+    void refreshKeepsTheOldStateUntilTheReply_data()
+    {
+        QTest::addColumn<Reply>("firstReply");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<View>("viewMeanwhile");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("errorStatus");
+
+        QTest::newRow("list, then a shorter list")
+            << Reply::json(200, twoSessions) << oneLeft << View::Data << QStringList{"s1"} << 0;
+        // A failed refresh sets the error but keeps the list from the first load.
+        QTest::newRow("list, then a failure")
+            << Reply::json(200, twoSessions) << serviceDown << View::Data << QStringList{"s1", "s2"} << 503;
+        QTest::newRow("failure, then a list")
+            << serviceDown << Reply::json(200, twoSessions) << View::Error << QStringList{"s1", "s2"} << 0;
+        // The error is the latest one, not the one from the first load.
+        QTest::newRow("failure, then another failure")
+            << serviceDown << serviceBroken << View::Error << QStringList() << 500;
+    }
+
+    void refreshKeepsTheOldStateUntilTheReply()
+    {
+        QFETCH(Reply, firstReply);
+        QFETCH(Reply, reply);
+        QFETCH(View, viewMeanwhile);
+        QFETCH(QStringList, ids);
+        QFETCH(int, errorStatus);
+        server->on("GET", "/auth/sessions", firstReply);
         SessionsController &controller = loadedSessions();
-        server->on("GET", "/auth/sessions", serviceDown);
+        const QStringList idsBefore = idsOf(controller.state().currentValue());
+        const int errorStatusBefore = errorStatusOf(controller.state());
+        server->on("GET", "/auth/sessions", reply);
 
         // The refresh task is held unawaited so the state can be checked while the request is in
-        // flight: refreshing, yet still showing the loaded data.
+        // flight: refreshing, yet still showing the list or the failure of the first load.
         QCoro::Task<> refresh = controller.refresh();
         QVERIFY(controller.state().isRefreshing());
-        QCOMPARE(controller.state().view(), SessionsController::State::View::Data);
+        QCOMPARE(controller.state().view(), viewMeanwhile);
+        QCOMPARE(idsOf(controller.state().currentValue()), idsBefore);
+        QCOMPARE(errorStatusOf(controller.state()), errorStatusBefore);
         awaitTask(std::move(refresh));
 
-        QVERIFY(controller.state().hasError());
-        // A failed refresh sets the error but keeps the list from the first load.
-        QCOMPARE(idsOf(controller.state().currentValue()), (QStringList{"s1", "s2"}));
+        QVERIFY(!controller.state().isLoading());
+        QCOMPARE(controller.state().hasError(), errorStatus != 0);
+        QCOMPARE(errorStatusOf(controller.state()), errorStatus);
+        QCOMPARE(controller.state().view(), errorStatus != 0 ? View::Error : View::Data);
+        QCOMPARE(idsOf(controller.state().currentValue()), ids);
     }
 
     void revokingReloadsTheList_data()
@@ -144,8 +198,6 @@
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<bool>("hasError");
 
-        // The reload after a revocation lists only s1.
-        const Reply oneLeft = Reply::json(200, QJsonArray{twoSessions.first()});
         QTest::newRow("revoke one") << "revoke" << QByteArray("DELETE /auth/sessions/s2") << oneLeft << QStringList{"s1"}
                                     << false;
         QTest::newRow("revoke the others") << "revokeOthers" << QByteArray("POST /auth/sessions/revoke-others") << oneLeft
@@ -181,16 +233,53 @@
         QVERIFY(!controller.state().isLoading());
     }
 
-    void failedRevocationReloadsNothing_data()
+    void revokingAfterAFailedRefreshClearsTheError_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::newRow("revoke one") << "revoke";
         QTest::newRow("revoke the others") << "revokeOthers";
     }
 
+    void revokingAfterAFailedRefreshClearsTheError()
+    {
+        QFETCH(QString, operation);
+        SessionsController &controller = loadedSessions();
+        server->on("GET", "/auth/sessions", serviceDown);
+        awaitTask(controller.refresh());
+        QCOMPARE(errorStatusOf(controller.state()), 503);
+        server->on("DELETE", "/auth/sessions/s2", Reply::text(204, ""));
+        server->on("POST", "/auth/sessions/revoke-others", Reply::json(200, QJsonObject{{"revoked", 1}}));
+        server->on("GET", "/auth/sessions", oneLeft);
+
+        awaitTask(operation == "revoke" ? controller.revoke("s2") : controller.revokeOthers());
+
+        // The reload replaces both the list kept by the failed refresh and its error.
+        QCOMPARE(idsOf(controller.state().currentValue()), QStringList{"s1"});
+        QVERIFY(!controller.state().hasError());
+        QCOMPARE(controller.state().view(), View::Data);
+    }
+
+    void failedRevocationReloadsNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Reply>("firstReply");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("errorStatus");
+
+        QTest::newRow("revoke one") << "revoke" << Reply::json(200, twoSessions) << QStringList{"s1", "s2"} << 0;
+        QTest::newRow("revoke the others")
+            << "revokeOthers" << Reply::json(200, twoSessions) << QStringList{"s1", "s2"} << 0;
+        QTest::newRow("revoke one after a failed load") << "revoke" << serviceDown << QStringList() << 503;
+        QTest::newRow("revoke the others after a failed load") << "revokeOthers" << serviceDown << QStringList() << 503;
+    }
+
     void failedRevocationReloadsNothing()
     {
         QFETCH(QString, operation);
+        QFETCH(Reply, firstReply);
+        QFETCH(QStringList, ids);
+        QFETCH(int, errorStatus);
+        server->on("GET", "/auth/sessions", firstReply);
         SessionsController &controller = loadedSessions();
         // A refusal with a detail text, used for both revocation endpoints.
         const Reply refused = Reply::json(422, QJsonObject{{"detail", "Ez a munkamenet nem vonható vissza."}});
@@ -208,7 +297,10 @@
         QCOMPARE(requestsAfterTheFirstLoad().size(), 1);
         // No stateChanged signal: the refused revocation leaves the state untouched.
         QCOMPARE(changes.size(), 0);
-        QCOMPARE(idsOf(controller.state().currentValue()), (QStringList{"s1", "s2"}));
+        QCOMPARE(idsOf(controller.state().currentValue()), ids);
+        // An error from the first load stays as it was; the refusal goes to the caller only.
+        QCOMPARE(controller.state().hasError(), errorStatus != 0);
+        QCOMPARE(errorStatusOf(controller.state()), errorStatus);
     }
 };
 
